Ticker positions count code points, so a frame can begin or end between a letter and its combining accent. The accent is then left alone after the indent, or the last letter loses it. Emoji variation selectors and skin tones have the same problem.

Frames should keep a character together with marks from the general Unicode combining blocks, variation selectors and skin tones. Cutting remains acceptable only where the frame would otherwise show nothing visible. The first frame still begins at the start of the text, the 225-character limit holds, and `LastFrame.textStart` must match the character actually shown.

`timerCaptionTimer` turns `ScrollPos` into a 0-based index `start`, finds its byte offset `from`, and copies up to `kWindowWidth` characters into `rest`. These characters are code points. No byte sequence is ever split, but a code point is not always something a reader sees as a character. A decomposed "é" is the letter e followed by U+0301, and nothing in these lines keeps the two together.

The left end is the more visible case. Take the text "cafe", then U+0301, then " news", with the default step of 2. The third tick has `ScrollPos` 5, so `start` is 4, which is the index of the accent. At present `rest` begins with U+0301, and because the indent goes in front of it, the accent is drawn on a blank. With the new lines, `from` moves past the accent and `start` becomes 5, so `rest` is " news".

The right end has the mirror problem. Take 224 times "a", then "e", then U+0301, which is 226 characters. The first window holds 225 of them, so today `rest` ends in a bare "e" that gains its accent only on a later tick. With the new lines the window ends before the "e", and `rest` is the 224 letters "a". The "e" appears together with its accent at `ScrollPos` 3, where only 224 characters remain and all of them fit.

To decide what belongs to the preceding character, I use a short table of ranges: the general combining-mark blocks, the variation selectors and the emoji skin tones. `text::ReadCodePoint` already decodes a character and reads an ill-formed start as U+FFFD, which is not in the table, so broken bytes are treated as they are today. Full grapheme segmentation would need much larger tables and is more than a scrolling strip warrants. Marks that live inside the blocks of individual scripts, and emoji built with joiners, are therefore outside this change.

At the left end I skip forward instead of stepping back to the letter. Both keep the character whole, but stepping back would show a letter that the scroll position has already passed. Skipping forward also ends cleanly: if only marks remain at the tail of the text, `rest` is simply empty. `ScrollPos` itself is not touched here, so the step keeps its meaning. When a frame starts on a mark and the step is 1, the next tick shows the same text again, which is a pause of one tick and harmless.

`start` has to advance together with `from`. `LastFrame.textStart` is documented as the index of the character that follows the indent, and a point on the strip is mapped back to the text through it. If only the byte offset moved, that mapping would be wrong by the number of skipped marks. The first frame is exempt from skipping: with `start` at 0 no letter has scrolled off, so a text that happens to open with a mark still begins at its first character.

At the right end I shorten the window instead of extending it to take in the marks, because frames are declared to hold at most `kWindowWidth` characters. Shortening has one trap. If a single letter carries more marks than fit, or if everything before the cut character is blank, the shortened window has nothing visible in it. A blank frame is probably taken as the end of the text and sends the scroller back to the start, so whatever follows would never be reached. In that case the original end is kept and the character is cut as it is now. `IsTrimmedEmpty` answers the question for both situations, since it also holds for an empty string.

The cost per tick stays small. The right end walks back over at most one window, and the left end reads only the marks it skips, so a text of several megabytes is still not copied. Text without any of the listed characters, including the ASCII explanation shown at start-up, gives the same `rest` and the same `start` as before.

Tests should pin down both examples, checking the captions and, for the first one, a `textStart` of 5. They should also cover an emoji followed by a skin tone at the left end, a text that opens with a mark, and a letter with more than 224 marks, which must still show. One more case is worth having: 224 blanks, then an accented letter in decomposed form, then more text, to confirm that the scroller moves on to what follows the gap.

@@ -1,6 +1,9 @@
 #include "app/TickerScroller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "config/LiveSettings.h"
 #include "text/Utf8.h"
@@ -9,9 +12,45 @@
 
 namespace {
 
+// Characters drawn on the one before them, as ranges with both ends included.
+struct TCharRange {
+    char32_t first, last;
+};
+constexpr TCharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 bool IsTrimmedEmpty(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Whether the character at s[at] is drawn on the one before it.
+bool IsAttached(std::string_view s, std::size_t at) {
+    if (at >= s.size())
+        return false;
+    const char32_t cp = text::ReadCodePoint(s, at);
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const TCharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The end of the window [from, to) of s, moved back when it would part a
+// character from its marks. If only blanks would remain, the character is cut
+// after all: a blank frame restarts the text.
+std::size_t WholeEnd(std::string_view s, std::size_t from, std::size_t to) {
+    std::size_t end = to;
+    while (end > from && IsAttached(s, end)) {
+        do {
+            --end;
+        } while (end > from && text::IsContinuation(s[end]));
+    }
+    return IsTrimmedEmpty(std::string(s.substr(from, end - from))) ? to : end;
 }
 
 // The position is a 32-bit counter; an absurd step from the store wraps it
@@ -26,9 +65,15 @@
     view_.ProcessMessages();
     // Only the visible part of the rest is copied: the text may be megabytes.
     // Positions count characters of the UTF-8 text.
-    const std::size_t start = ScrollPos <= 1 ? 0 : static_cast<std::size_t>(ScrollPos) - 1;
-    const std::size_t from = text::ByteOffsetOfChar(TickerText, start);
-    std::string rest(text::FirstChars(TickerText, from, kWindowWidth));
+    std::size_t start = ScrollPos <= 1 ? 0 : static_cast<std::size_t>(ScrollPos) - 1;
+    std::size_t from = text::ByteOffsetOfChar(TickerText, start);
+    // Marks whose letter has scrolled off would be drawn on the indent.
+    while (start > 0 && IsAttached(TickerText, from)) {
+        text::ReadCodePoint(TickerText, from);
+        ++start;
+    }
+    const std::size_t to = from + text::FirstChars(TickerText, from, kWindowWidth).size();
+    std::string rest = TickerText.substr(from, WholeEnd(TickerText, from, to) - from);
     // Handlers run here may replace the text or move the position; the frame
     // keeps the part read above but takes its indent from the position now.
     view_.ProcessMessages();
